When the GPS order or the replay log cannot be saved, the error text says only "cannot write" and the path. A full disk, a directory without write permission and a file in the place of the gps directory all read the same, so the user has nothing to act on. Please have the text go on to give the system's reason after the path, and make it the reason that really stopped the save, even when the gps directory could not be created. A save that the system accepts in pieces should complete. Status writing should keep returning just success or failure.

`WriteFeedOrder` and `WriteReplayCopy` both build their error as "cannot write " plus the path, and that is all a user ever learns. The handset tool passes this string straight to its `Failure` call, so whatever the string lacks is lost for good. The cause sits one level lower: `WriteWhole` returns a bare `bool`, although `mkdir`, `open`, `write` and `rename` can each fail for a different reason, and `errno` is not looked at anywhere in it.

The two callers could read `errno` themselves after `WriteWhole` returns false, but that would be fragile. On the failure path `close` and `unlink` run after the call that failed, and either may overwrite the value. The reason has to be captured inside `WriteWhole`, right after the failing call. I therefore give `WriteWhole` an `error` pointer and let it compose the whole message. The two public writers then shrink to one call each, and the "cannot write " text exists once instead of twice.

Reading `errno` only after `open` is not enough either. The result of `mkdir` is ignored today, on the grounds that the `open` below fails instead. That is sound for a yes-or-no answer but misleading for a reason. Suppose the root is not writable and has no gps directory yet. `mkdir` fails with `EACCES`, and `open` then fails with `ENOENT`, because the directory is missing. The user would be told "No such file or directory" when the real trouble is permission.

So I keep the `mkdir` error, treating `EEXIST` as no error because that is the usual case. I use the kept value only when `open` reports `ENOENT`. I don't want to return early on a failed `mkdir`, because today the code still tries the `open`, and a save that succeeds that way should go on succeeding. If `open` fails with anything else, its own `errno` is the better answer. When a plain file stands where the directory should be, for instance, `mkdir` gives `EEXIST` and `open` gives `ENOTDIR`, which is exactly what the user needs to hear.

The single `write` call poses a different problem. A short write counts as a failure today, but a short write is a successful call and sets no `errno`, so there would be no reason to report. Take a replay log of 200000 bytes on a disk with room for 65536 of them. The present `write` may return 65536, the comparison with 200000 fails, and the message is "cannot write " and the path. In the new code the loop notes the 65536 bytes and asks for the other 134464. That second call fails with `ENOSPC`, and the message ends in ": No space left on device".

The loop also means that a write which is cut short for a passing cause now finishes instead of failing, and a call interrupted with `EINTR` before it writes anything is tried again. A return of 0 for a non-empty request would make the loop spin forever, so I count it as `EIO`. An empty text skips the loop altogether and still leaves an empty file to rename, which matches today's result, where 0 bytes written equals a size of 0. A text that is only partly written still never gets renamed into place, because `rename` runs only when no failure has been recorded.

The message names the final path and not the temporary one. The temporary name contains the process id and is unlinked on failure, so it would only puzzle the user. It also keeps the beginning of the string exactly as it is now, with ": " and the `strerror` text following it. Anyone who compares the complete string would notice the longer text, and that difference is the one being asked for.

`WriteFeedStatus` uses the same helper but has no `error` parameter, and its declaration in the header must stay as it is. It passes `nullptr`, and the helper builds no message in that case. The feed calls it with its status and ignores the result, so nothing changes there except that it too benefits from the completed writes.

`close` stays unchecked, as it is now. Treating its failure as a failed save would be a separate decision about when a save counts as done, and I leave that alone. On the include side I need `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`.

Tests can pin this down without filling a disk. With a regular file named gps below the root, `WriteFeedOrder` should return false, and the error should be "cannot write ", the order path, ": " and `std::strerror(ENOTDIR)`. With a directory in the place of the order file, `rename` should fail, the error should carry a reason, and no temporary file should remain. Comparing against `std::strerror` is safer than spelling out the English text, since that text may depend on the locale.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,22 +52,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Written beside and renamed over the file, so that a reader sees the old text or the new one.
-bool WriteWhole(const std::string& path, const std::string& text) {
-    // The result is ignored because the directory usually exists already; if it could not be made,
-    // the open below fails instead.
-    mkdir(RootPath("gps").c_str(), 0755);
+// Written beside and renamed over the file, so that a reader sees the old text or the new one. On
+// failure `*error` gets the path and the system's reason; a null `error` drops them.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+    const auto fail = [&](int code) {
+        if (error) *error = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    };
+    // The directory usually exists already, which is no failure. Any other error is only kept here:
+    // the open below decides, but it would give a missing directory as the reason, not why it is
+    // missing.
+    const int unmade = mkdir(RootPath("gps").c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     // The temporary file sits in the same directory so that rename stays within one file system,
     // and the process id keeps two writing processes off each other's file.
     const std::string temporary = path + ".new." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // A short write counts as a failure, so a truncated text never gets renamed into place.
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0) return fail(errno == ENOENT && unmade ? unmade : errno);
+    // A short write sets no errno, so the rest is tried again: it either fits or fails with the
+    // reason. A truncated text never gets renamed into place.
+    int failed = 0;
+    for (size_t done = 0; done < text.size() && !failed;) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            failed = EIO;  // no progress and no reason given; trying on might never end
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // `failed` holds the reason by now, since close and unlink may change errno.
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failed && rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed) {
         unlink(temporary.c_str());
-        return false;
+        return fail(failed);
     }
     return true;
 }
@@ -168,17 +188,14 @@
     return ParseFeedOrder(ReadWhole(OrderPath())).value_or(FeedOrder{});
 }
 
-// `error` must point to a string; it is set only on failure.
+// `error` must point to a string; it is set only on failure, to a text such as "cannot write PATH:
+// No space left on device".
 bool WriteFeedOrder(const FeedOrder& order, std::string* error) {
-    if (WriteWhole(OrderPath(), FeedOrderText(order) + "\n")) return true;
-    *error = "cannot write " + OrderPath();
-    return false;
+    return WriteWhole(OrderPath(), FeedOrderText(order) + "\n", error);
 }
 
 bool WriteReplayCopy(const std::string& log, std::string* error) {
-    if (WriteWhole(ReplayCopyPath(), log)) return true;
-    *error = "cannot write " + ReplayCopyPath();
-    return false;
+    return WriteWhole(ReplayCopyPath(), log, error);
 }
 
 std::string StatusPath() {
@@ -231,7 +248,8 @@
     text += "epochs\t" + std::to_string(status.epochs) + "\n";
     text += "order\t" + status.order + "\n";
     if (status.replayDone) text += "replay\tdone\n";
-    return WriteWhole(StatusPath(), text);
+    // The caller learns only whether it worked, so no reason is asked for.
+    return WriteWhole(StatusPath(), text, nullptr);
 }
 
 }  // namespace hs::gps
